Object streams whose /N or /First is an indirect reference are misread today. With "/First 25 0 R", the object number 25 is taken as the offset itself, so the stream's members are lost or cut at the wrong place. PDF allows a dictionary value to be a reference, so text held in such streams goes missing without a sign.

When either key is a reference, please use the integer held by the referenced object, provided the table already has that object. If it is absent or holds anything but a single integer, skip the stream. Direct values must read as they do now.

`expand_one` gets the member count and the offset of the first member by calling `dict_int_value` on the stream's body with "/N" and "/First". That function finds the key, skips white space, accepts an optional sign and returns the digits that follow. It never looks past those digits, so it cannot tell the integer 25 from the start of the reference "25 0 R". The guard `n <= 0 || first < 0` does not help, because an object number is a perfectly plausible count or offset.

Take a file in which object 24 holds 2 and object 25 holds 10, and an object stream with "/N 24 0 R /First 25 0 R" that decodes to the 15 bytes "11 0 12 3 42 43". Under the present lines `n` is 24 and `first` is 25. The stream is decoded, 15 is less than 25, and `expand_one` returns without storing objects 11 and 12. With the references followed, `n` is 2 and `first` is 10, which is where "42 43" begins, so both the guard and the size check pass and the members can be read.

The obvious place for the lookup might seem to be `dict_int_value`, but it only receives text and a key. It has no table to look in, and it is declared in the header with that signature. Its result for "/N 24 0 R" should also stay 24, since its contract is the integer after the key. The lookup therefore belongs next to `expand_one`, which already has the table. A small local function, `stream_int_value`, asks `dict_ref_value` first. That function returns -1 unless the value has the closing "R" of a reference, so a direct value such as "/N 3 /First 18" falls through to `dict_int_value` and gives the same 3 and 18 as before.

The referenced body is bare text such as " 10 " with no key in front of it, yet it needs the same treatment of white space, sign and overflow as a direct value. I don't want two copies of that, and searching for an empty key would be a trick that readers stumble over. So I move the reading part of `dict_int_value` into `read_int`, which starts at a given position and advances it past what it has read. `dict_int_value` then finds the key and hands over the position just after it. The order of the checks is unchanged, so a lone sign at the end of the text, an empty digit run and an overflowing run still give -1.

The advanced position is useful for the referenced object as well. Its body must hold the integer and nothing else but white space. Otherwise a body of "7 0 R", a reference to yet another object, would be read as 7 and bring back the same mistake one level down. Such a body gives -1, as does an array or a dictionary. Following one level only also means that references cannot form a loop.

If the referenced object is absent, the result is -1 and the guard returns before `extract_stream_data` is called. That is a visible difference from today, when the object number is used and the stream is decoded with it. I prefer skipping, because an object number used as an offset is a guess that can only be right by accident. It also leaves the stream budget untouched for streams that cannot be interpreted.

The lookup sees whatever the table holds at that moment. Integers stored as ordinary objects are there after `scan_indirect_objects`, which has to run first anyway, and the text extractor calls the two functions in that order. An integer packed in another object stream is found only if that stream has been expanded earlier. I accept that limit instead of adding a second pass, and the comment at the top of the file should mention the lookup. `find` returns a pointer to a stored view, but it is used only inside `stream_int_value`, before any member is stored, so growth of the table cannot invalidate it.

Tests should pin the example above, with objects 11 and 12 found afterwards, and a stream where only one of the two keys is a reference. They should also cover a reference to a missing object and one to a body of "7 0 R", both adding no members. Finally, `dict_int_value` should be checked directly for "+5", "-5", a lone "-" and "24 0 R" after the key, expecting 5, -5, -1 and 24.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of a PDF's objects by scanning the file's bytes for "obj" and "endobj", then
  * adds the objects packed in object streams. scan_indirect_objects has to run first, since
- * expand_object_streams works on what the table already holds and stores members only under
- * numbers not yet taken. Bodies are views into the file or into decoded streams the table keeps,
- * so the file's bytes must outlive their use.
+ * expand_object_streams works on what the table already holds, looks up an indirect /N or /First
+ * there too, and stores members only under numbers not yet taken. Bodies are views into the file
+ * or into decoded streams the table keeps, so the file's bytes must outlive their use.
  */
 #include "object_table.hpp"
 
@@ -75,6 +75,23 @@
 
 namespace {
 
+// The signed integer at `pos`, after any white space, or -1 when none can be read. `pos` moves
+// past what was read.
+std::int32_t read_int(std::string_view text, std::size_t& pos) {
+    pos = skip_spaces(text, pos);
+    if (pos >= text.size()) return -1;
+    bool negative = false;
+    if (text[pos] == '+' || text[pos] == '-') {
+        negative = text[pos] == '-';
+        if (++pos >= text.size()) return -1;
+    }
+    const std::size_t begin = pos;
+    pos = skip_digits(text, begin);
+    const auto value = digits_value(text, begin, pos);
+    if (!value) return -1;
+    return negative ? -*value : *value;
+}
+
 // Reads the header of an object stream: up to `wanted` numbers, stopping at a missing or
 // overflowing number or once a number reaches index `first`.
 std::vector<std::int64_t> read_object_stream_header(std::string_view data, std::int64_t wanted,
@@ -97,11 +114,24 @@
     return values;
 }
 
+// The integer under `key`, written directly or as a reference to an object of the table. The
+// referenced body must hold the integer alone: "7 0 R" there is not followed and gives -1.
+std::int32_t stream_int_value(const PdfObjectTable& table, std::string_view body,
+                              std::string_view key) {
+    const std::int32_t ref = dict_ref_value(body, key);
+    if (ref < 0) return dict_int_value(body, key);
+    const std::string_view* target = table.find(ref);
+    if (target == nullptr) return -1;
+    std::size_t pos = 0;
+    const std::int32_t value = read_int(*target, pos);
+    return skip_spaces(*target, pos) == target->size() ? value : -1;
+}
+
 void expand_one(PdfObjectTable& table, std::string_view body, StreamBudget& budget) {
-    const std::int32_t n = dict_int_value(body, "/N");
-    const std::int32_t first = dict_int_value(body, "/First");
-    // A missing key reads as -1, so a body without /N or /First stops here before anything is
-    // decoded.
+    const std::int32_t n = stream_int_value(table, body, "/N");
+    const std::int32_t first = stream_int_value(table, body, "/First");
+    // A missing key or an unusable reference reads as -1, so a body without a readable /N or
+    // /First stops here before anything is decoded.
     if (n <= 0 || first < 0) return;
     std::string decoded = extract_stream_data(body, budget);
     if (decoded.size() < static_cast<std::size_t>(first)) return;
@@ -170,17 +200,8 @@
 std::int32_t dict_int_value(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return -1;
-    std::size_t pos = skip_spaces(text, at + key.size());
-    if (pos >= text.size()) return -1;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        if (++pos >= text.size()) return -1;
-    }
-    const std::size_t end = skip_digits(text, pos);
-    const auto value = digits_value(text, pos, end);
-    if (!value) return -1;
-    return negative ? -*value : *value;
+    std::size_t pos = at + key.size();
+    return read_int(text, pos);
 }
 
 }  // namespace kstv::pdf
